The silent-item tests still depend on process-wide state: an editor instance, a passed path, a kind word and shared text blocks. The walk no longer works that way. It takes its buffers as an argument and returns its outcome, so these tests do not match the interface they are meant to guard. Bring them in line with it, keeping every existing check. Also cover three neighbouring cases: a jump to the silent item by its own name, a jump that ends on its parent, and a direct text query of the silent item between two items that answer.

The fixture prepares a jump by writing to globals. SetUp assigns regeditInstance.process and is32Bit, clears passedPath, sets targetKindWord and calls allocateLocalText, and TearDown undoes part of this through releaseRemoteBuffers. The test then passes four arguments to jumpInRegeditViews, compares the return value directly with ExitFlags::KeyNotFound, and reads the global passedPath.

The walk has a different interface. jumpInRegeditViews takes a RemoteBuffers reference as its fifth parameter and returns a WalkOutcome, whose jump member carries the flags and the passed path. The headers included here declare neither a regeditInstance object nor an allocateLocalText function. With the present lines, the jump to Same\Same therefore cannot give any result, because the four-argument call has no matching declaration.

I could restore the globals inside the test file as thin wrappers around the new types. That would keep the test body almost unchanged, but it would recreate the shared state that the walk has dropped, and a value left by one test could again reach the next. A RemoteBuffers member in the fixture is simpler. Google Test builds a new fixture for each test, so every test starts with its own blocks and its own text copy, and there is no path to clear beforehand.

SetUp allocates the buffers with the pseudo-handle from GetCurrentProcess, the same handle it already passes to findRegeditViews. I assert that allocate returns 0, because a jump without blocks would fail for a reason unrelated to silent items. TearDown releases the buffers before it destroys the window, which keeps the present order. The destructor of RemoteBuffers also calls release, and a second release finds nothing, so the explicit call is harmless. The includes of the settings and the editor instance can go, since JumpKind reaches the file through the walk's own header.

The main case keeps its meaning. For Same\Same, the child Same matches first, and the text block still says Same when Other stays silent. The new lines expect outcome.jump.flags to be KeyNotFound, which is 1024, and outcome.jump.passedPath to be Same followed by one backslash. The check of the reported line, ", The key was not found", stays as it is. I also expect rowChosen to be false, because a key jump has no value row to choose. The kind now goes in as JumpKind::Key directly, so the temporary change to jumpSettings.jumpKind is no longer needed.

Same\Same alone leaves one question open: whether the silent item could still be matched by the name it was inserted with. A jump to Same\Other settles that. The item never gives its text, so the walk has nothing to compare with Other, and the expected result is again KeyNotFound with only Same\ passed. The opposite boundary matters too, because a silent item below the target must not spoil the jump. For the path Same I expect flags of 0, and I ask the tree for its caret item, which has to be the handle stored in same_. That shows the key was really selected, which the flags alone would not.

The walk reaches its answer through queryItemText, and a failing jump does not say which of the two is at fault. I therefore also test the exchange directly. Querying same_ gives a non-zero answer and the text Same. Querying silentItem next gives failure 0, answer 0 and an empty text, even though the shared block was last filled for Same. Querying root_ afterwards gives Computer, so one silent item does not disturb the exchanges that follow. The text in ItemText is a view that is valid only until the next exchange, so each result has to be checked before the next query is sent.

These cases need the handles of the items, so SetUp keeps the root and its child in members instead of a local variable and a nested call. It also asserts that all three insertions succeeded. Without that, a null silentItem could make the tests pass or fail for the wrong reason. Two small fixture helpers, queryTree and jumpToKey, hold the arguments that would otherwise be repeated at every call, including the Bits64 layout that the present call already uses.

One point still has to be checked when the tests run: the existing message check relies on the walk itself reporting the line for a missing key. It probably still does, and I keep the check unchanged, because loosening it would hide exactly the kind of difference these tests are there to catch.

@@ -6,12 +6,10 @@
 #include <commctrl.h>
 
 #include "base/exit_flags.h"
-#include "app/jump_settings.h"
 #include "tests/support/capture.h"
 #include "views/view_finder.h"
 #include "views/tree_walk.h"
 #include "views/remote_buffers.h"
-#include "regedit/regedit_instance.h"
 
 using namespace hivescout;
 
@@ -48,38 +46,74 @@
         list_ = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 150, 0, 150, 300, window_,
                                   nullptr, nullptr, nullptr);
         ASSERT_TRUE(window_ && tree_ && list_);
-        const HTREEITEM root = insert(tree_, TVI_ROOT, L"Computer");
-        silentItem = insert(tree_, insert(tree_, root, L"Same"), L"Other");
+        root_ = insert(tree_, TVI_ROOT, L"Computer");
+        same_ = insert(tree_, root_, L"Same");
+        silentItem = insert(tree_, same_, L"Other");
+        ASSERT_TRUE(root_ && same_ && silentItem);
         treeProcedure = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&silentTree)));
-        regeditInstance.process = ::GetCurrentProcess();
-        regeditInstance.is32Bit = 0;
-        passedPath.clear();
-        targetKindWord = L"key";
-        allocateLocalText();
+        ASSERT_EQ(0u, buffers_.allocate(::GetCurrentProcess()));
         ASSERT_EQ(0u, findRegeditViews(WindowSet{window_}, views_, ::GetCurrentProcess()));
     }
     void TearDown() override {
-        releaseRemoteBuffers();
-        regeditInstance.process = nullptr;
+        buffers_.release();
         ::DestroyWindow(window_);
+    }
+
+    WalkOutcome jumpToKey(const wchar_t* path) {
+        return jumpInRegeditViews(path, views_, JumpKind::Key, RecordLayout::Bits64, buffers_);
+    }
+    // One get-item exchange with the tree, through the blocks a jump uses.
+    ItemText queryTree(HTREEITEM item) {
+        TreeItemRecord record(RecordLayout::Bits64, buffers_.text.remoteAddress());
+        record.setItem(reinterpret_cast<std::uintptr_t>(item));
+        return queryItemText(buffers_, tree_, record);
     }
 
     HWND window_ = nullptr;
     HWND tree_ = nullptr;
     HWND list_ = nullptr;
+    HTREEITEM root_ = nullptr;
+    HTREEITEM same_ = nullptr;
     RegeditViews views_;
     CapturedReport report_;
+    RemoteBuffers buffers_;
 };
 
 }  // namespace
 
 TEST_F(SilentItemWindow, ASilentItemIsAMismatchNotThePreviousItemsText) {
     // After "Same" matched, the text block still says "Same" when "Other" stays silent.
-    ScopedValue<JumpKind> kind(jumpSettings.jumpKind, JumpKind::Key);
-    EXPECT_EQ(ExitFlags::KeyNotFound, jumpInRegeditViews(L"Same\\Same", views_, jumpSettings.jumpKind, RecordLayout::Bits64));
-    EXPECT_EQ(L"Same\\", passedPath);
+    const WalkOutcome outcome = jumpToKey(L"Same\\Same");
+    EXPECT_EQ(ExitFlags::KeyNotFound, outcome.jump.flags);
+    EXPECT_EQ(L"Same\\", outcome.jump.passedPath);
+    EXPECT_FALSE(outcome.rowChosen);
     EXPECT_EQ(L", The key was not found", report_.errorMessages().at(0));
+}
+
+TEST_F(SilentItemWindow, ASilentItemIsNotFoundByItsOwnNameEither) {
+    const WalkOutcome outcome = jumpToKey(L"Same\\Other");
+    EXPECT_EQ(ExitFlags::KeyNotFound, outcome.jump.flags);
+    EXPECT_EQ(L"Same\\", outcome.jump.passedPath);
+}
+
+TEST_F(SilentItemWindow, AJumpThatEndsAboveTheSilentItemSelectsItsKey) {
+    EXPECT_EQ(0u, jumpToKey(L"Same").jump.flags);
+    EXPECT_EQ(same_, reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+}
+
+TEST_F(SilentItemWindow, OnlyTheSilentItemsExchangeHasNoText) {
+    // Each text is valid until the next exchange, so it is checked before that.
+    const ItemText before = queryTree(same_);
+    EXPECT_NE(0, before.answer);
+    EXPECT_EQ(L"Same", std::wstring(before.text));
+    const ItemText silent = queryTree(silentItem);
+    EXPECT_EQ(0u, silent.failure);
+    EXPECT_EQ(0, silent.answer);
+    EXPECT_TRUE(silent.text.empty());
+    const ItemText after = queryTree(root_);
+    EXPECT_NE(0, after.answer);
+    EXPECT_EQ(L"Computer", std::wstring(after.text));
 }
 
 TEST_F(SilentItemWindow, FindsTheListByWalkingTheTreesSiblings) {
